The tests for the list of live renderers cover a renderer that drops out while the list is being walked, but not one that joins during the walk. Please cover a renderer created mid-walk and one switched off and on again mid-walk. Both should wait for the next walk and then come last. Drawing code depends on this rule, so a regression should fail a test.

The header comment says that the registry tests read the list through ForEach and that its order follows enabling. The test ARendererDestroyedWhileTheListIsWalkedIsSkipped covers a renderer that goes away during a walk. The opposite direction has no test beside it. LiveList documents both halves of the rule: items that leave during a walk are skipped, and items that join during it wait for the next one. ForEach implements the second half by reading the entry count once, before the loop. If someone changed the loop to compare against the current size, a joining renderer would be visited in the same walk, and these registry tests should be the ones to notice.

Two situations put an entry into the list mid-walk, and they differ enough to deserve a test each. The first is a brand new renderer, created while A is visited. With A and B live beforehand, the walk should see A and B, and the following walk should see A, B and the new one. With a loop bound that is read again on each pass, the first result would instead be A, B and the new renderer. Creation also appends to the vector that is being walked, which may reallocate it, so the test exercises the indexed access in ForEach as well.

The second situation is a renderer that leaves and comes back within one visit. With A, B and C live, I disable and enable B while A is visited. B's old entry becomes empty and a new one is appended after C, so the walk should see A and C, and the next walk should see A, C and B. This pins down two things at once: the old place is not filled again, and the new place is not reached early. If the old place were reused, the walk would see A, B and C; if the bound moved, it would see A, C and B.

I write the walks inline with a `seen` vector and compare the list afterwards through Live, which is already the way to read the registry as a plain vector. A shared helper that takes a callback would save a few lines, but it would hide the point at which the list changes, and that point is what each test is about. Checking only size() would be weaker, because it says nothing about which renderers are visited or in what order. Both tests trigger the change only when the visited renderer is A, so even a walk that wrongly reached the new entry would still end and give a readable mismatch.

No production code has to change, since the expected values follow from LiveList as it stands. I start the sticker that is created late as an empty Sticker, so its pointers are null until the callback fills them. The header comment should also mention that some registry tests change the list from inside the walk, because its present summary describes only reading.

@@ -3,8 +3,8 @@
  * of live renderers. Overrides are changed by reading a property block, editing it and setting it
  * again, and the shared material must stay untouched throughout. Asking for material() instead
  * gives the renderer an instance of its own. The registry tests read the list through ForEach,
- * whose order follows enabling rather than creation. Each test declares its Engine before it
- * creates any object.
+ * whose order follows enabling rather than creation, and some change the list from inside that
+ * walk. Each test declares its Engine before it creates any object.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +238,40 @@
   EXPECT_EQ(engine.renderers().size(), 2u);
 }
 
+TEST(RendererRegistry, ARendererCreatedWhileTheListIsWalkedWaitsForTheNextWalk) {
+  engine::Engine engine;
+  MaterialPtr material = StickerMaterial();
+  Sticker a = MakeSticker("A", material);
+  Sticker b = MakeSticker("B", material);
+  Sticker late{};
+  std::vector<Renderer*> seen;
+  engine.renderers().ForEach([&](Renderer& r) {
+    seen.push_back(&r);
+    if (&r == a.renderer) late = MakeSticker("Late", material);
+  });
+  EXPECT_EQ(seen, (std::vector<Renderer*>{a.renderer, b.renderer}));
+  EXPECT_EQ(Live(engine), (std::vector<Renderer*>{a.renderer, b.renderer, late.renderer}));
+}
+
+TEST(RendererRegistry, ARendererReenabledWhileTheListIsWalkedWaitsForTheNextWalk) {
+  engine::Engine engine;
+  MaterialPtr material = StickerMaterial();
+  Sticker a = MakeSticker("A", material);
+  Sticker b = MakeSticker("B", material);
+  Sticker c = MakeSticker("C", material);
+  std::vector<Renderer*> seen;
+  engine.renderers().ForEach([&](Renderer& r) {
+    seen.push_back(&r);
+    // B gives up its place before the walk gets there, and its new one is behind C.
+    if (&r == a.renderer) {
+      b.renderer->SetEnabled(false);
+      b.renderer->SetEnabled(true);
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<Renderer*>{a.renderer, c.renderer}));
+  EXPECT_EQ(Live(engine), (std::vector<Renderer*>{a.renderer, c.renderer, b.renderer}));
+}
+
 TEST(RendererRegistry, ARendererDestroyedWhileTheListIsWalkedIsSkipped) {
   engine::Engine engine;
   MaterialPtr material = StickerMaterial();
